The store tests check column copies only through store_copy_column_int. copy_table_column_int, the form the request handlers use, has no checks here. Its result, its refusals and its use with a table override should be pinned down, so that a regression there fails a test.

The column-copy test ends by sending 1000 into i8 through store_copy_column_int and reading back 127, so it says nothing about copy_table_column_int. The store's header describes that function as the named form the handlers use. It takes the same values except the second key, plus a key_column argument, and it must return -1 when that column is not the kind's first key. If the key column check broke, or the table argument were dropped on the way through, nothing in these lines would notice.

I extend the two existing tests rather than write a new one, because each already holds the state I need. In the column-copy test, setting i32 to 55 with mask 0b10 and key column "channel" must return 0, while 66 with key column "i8" must return -1. I pick "i8" because it is a genuine integer field of the kind, so the refusal has to come from its not being the key and not from an unknown name. Reading the table through sql afterwards gives 1|55, 2|77 and 3|77, which shows both that the refused 66 left no trace and that the unselected channels keep their value.

The override test currently confirms that motion_entry holds level 1 and video_loss_entry holds level 2 under key 0. Copying level 5 with mask 0b11 into motion_entry must turn the first table into 0|5 and 1|5, while video_loss_entry stays at 0|2. Key 1 has no row in motion_entry before the copy, so its name must come from the factory defaults, which is "x".

One more edge belongs there: a mask that mixes a valid channel with one outside the key range. Entry keys stop at 31, so bits 0 and 40 together must be refused as a whole. I run that call with value 6 before reading the table, so a 6 in row 0 would expose a partial copy. No store code has to change, since the header already promises all of this behaviour.

@@ -377,6 +377,13 @@
   ASSERT_EQ(store_copy_column_int(store(), kEverythingKind, "i8", 1000, 2), 0);
   ASSERT_EQ(store_read(store(), kEverythingKind, 1, back.get()), 0);
   EXPECT_EQ(back->i8, 127);
+
+  // The named form makes the same change when it is given the kind's first key column. Any other
+  // column in that role is refused, even an integer field of the kind, and changes nothing.
+  ASSERT_EQ(copy_table_column_int(store(), kEverythingKind, "i32", 55, 0b10, "channel"), 0);
+  EXPECT_EQ(copy_table_column_int(store(), kEverythingKind, "i32", 66, 0b10, "i8"), -1);
+  // Only channel 1 takes the 55; channels 2 and 3 keep the 77 of the first copy.
+  EXPECT_EQ(sql("SELECT channel, i32 FROM everything ORDER BY channel"), "1|55\n2|77\n3|77\n");
 }
 
 TEST_F(StoreTest, FindReturnsTheLowestKeyWithTheValue) {
@@ -446,6 +453,17 @@
   EXPECT_EQ(back.level, 1);
   ASSERT_EQ(store_read(store(), kEntryKind, 0, &back, nullptr, "video_loss_entry"), 0);
   EXPECT_EQ(back.level, 2);
+
+  // A column copy stays within the table it names. Key 1 was never written there, so its row gets
+  // the kind's defaults (name "x") plus the copied level.
+  ASSERT_EQ(copy_table_column_int(store(), kEntryKind, "level", 5, 0b11, "id", "motion_entry"), 0);
+  // Bit 40 lies outside Entry's key range, so key 0 must not take the 6 either.
+  EXPECT_EQ(copy_table_column_int(store(), kEntryKind, "level", 6, (1ull << 0) | (1ull << 40),
+                                  "id", "motion_entry"),
+            -1);
+  EXPECT_EQ(sql("SELECT id, level FROM motion_entry ORDER BY id"), "0|5\n1|5\n");
+  EXPECT_EQ(sql("SELECT name FROM motion_entry WHERE id = 1"), "x\n");
+  EXPECT_EQ(sql("SELECT id, level FROM video_loss_entry"), "0|2\n");
 
   const std::string long_name(64, 'a');
   // Refused names: empty, punctuation or spaces, quotes, a leading digit, a name starting with
